The restart tests always bring the server back with the same sa password, so nothing here covers a server that returns and refuses the session's login. Cover that case for the main window and for the reconnect itself. The operator gets one message, the lost connection stays in the session, and a later attempt succeeds once the passwords agree again. Without this, a regression could strand the session unnoticed.

The fixture's start takes a port and always sets options.logins to the same sa password. Every server it creates therefore accepts the same credentials, and no restart made through it can end in a refused login. That outcome differs from a server that is away: the port answers, but opening the connection still fails. ReconnectIfLost promises that the lost connection stays for the next attempt whenever it returns a text, and a refusal is a separate way to get there.

I give start a second parameter, password, whose default is the literal it uses now. Calls that pass only a port still configure the same login. The alternative is addLogin on the running server, but I would have to check how it treats a user that already exists. Changing the session's password before the restart would also provoke a refusal, but it would model a wrong session value instead of a server that came back different. Passing the password at construction avoids both questions.

For example, start(port_) yields a login of sa with "Sandbox#1" both before and after the change. With the new parameter, start(port_, "Sandbox#2") yields a server on the same port where sa needs "Sandbox#2", while the session still holds the old password. Today there is no call to start that produces this state. start already resets server_ first, so the new tests need no separate stop.

One test goes through the window. After a good check, the server returns with the other password, and the next click must show exactly one message box with some text and leave cnAccount at the same pointer. Then the server returns with the default password, check() must report two findings again, and the box count must stay at one. The other test calls ReconnectIfLost directly. It expects a non-empty text and the old pointer, then puts the new password into gPassWord and expects an empty text, a different pointer and a script run that succeeds. This last part pins down that a reconnect reads the session's values at the time of the attempt and does not reuse those of the first login. Comparing pointers is sound here as long as the old connection is still alive while the new one is opened, which is probably how the replacement works, given that a failed attempt keeps the old one.

I deliberately do not pin the wording of the refusal. kLoginRefused exists for a refused login, yet the description of ReconnectIfLost speaks of a server that cannot be reached. Which first line appears probably depends on the diagnostics the driver passes on, and that still has to be checked. Requiring a non-empty text is enough for what these tests are about: the operator is told, and the session can recover. The comment on start also has to mention the password, because the login is now something a caller can choose.

@@ -51,12 +51,13 @@
     void TearDown() override { delete window.data(); }
 
     // A new server on `port` (0: a free one) with the account-set database;
-    // a new server starts with an empty tempdb, as a restarted one does.
-    void start(std::uint16_t port) {
+    // a new server starts with an empty tempdb, as a restarted one does. It
+    // lets sa in with `password`, unless told otherwise the session's.
+    void start(std::uint16_t port, const std::string& password = "Sandbox#1") {
         server_.reset();
         sandbox::ServerOptions options;
         options.port = port;
-        options.logins = {{"sa", "Sandbox#1"}};
+        options.logins = {{"sa", password}};
         server_ = std::make_unique<sandbox::Server>(options);
         server_->seedDatabase("acct", kLedger);
         port_ = server_->port();
@@ -114,6 +115,36 @@
     EXPECT_EQ(messageBoxes().size(), 1u);
 }
 
+// The server is back but no longer takes the session's password.
+TEST_F(ServerRestart, ALoginRefusedAfterARestartIsReportedAndTheNextCheckTriesAgain) {
+    ASSERT_EQ(check(), QStringLiteral("共找到[2]条记录"));
+    const odbc::Connection* before = session->cnAccount.get();
+
+    start(port_, "Sandbox#2");
+    dialogs.acceptMessage();
+    window->cmdCheck_Click();
+    ASSERT_EQ(messageBoxes().size(), 1u);
+    EXPECT_FALSE(messageBoxes().front().text.isEmpty());
+    EXPECT_EQ(session->cnAccount.get(), before);
+
+    start(port_);
+    EXPECT_EQ(check(), QStringLiteral("共找到[2]条记录"));
+    EXPECT_EQ(messageBoxes().size(), 1u);
+}
+
+// Each attempt logs in with the values the session has at that moment.
+TEST_F(ServerRestart, ARefusedReconnectWorksOnceTheSessionHasTheNewPassword) {
+    const odbc::Connection* before = session->cnAccount.get();
+    start(port_, "Sandbox#2");
+    EXPECT_NE(ReconnectIfLost(*session), QString());
+    EXPECT_EQ(session->cnAccount.get(), before);
+
+    session->gPassWord = QStringLiteral("Sandbox#2");
+    EXPECT_EQ(ReconnectIfLost(*session), QString());
+    EXPECT_NE(session->cnAccount.get(), before);
+    EXPECT_TRUE(RunScriptFile(*session, QStringLiteral("check.sql")).succeeded());
+}
+
 // The connection a failed run found lost is known dead to the driver: the
 // next run opens a new one without asking the server first.
 TEST_F(ServerRestart, ARunThatMetTheLostConnectionIsFollowedByOneThatWorks) {
